The playback tests check "None" unevenly for the two kinds of track. With both saved choices at -1, the record is checked for audio but not for subtitles. From the popover, "None" is chosen for subtitles but not for audio, and no track is chosen again afterwards. We want cases where one kind is saved as "None" and the other as a real track, and where subtitles come back after "None". A file without audio should also show "None" as its active audio track. A track list that is too short should fail cleanly instead of being read past its end.

"None" is the edge case of track selection. It has the id -1, it stands first in the audio and subtitle lists, and mpv reports it as "no" instead of a number. Audio and subtitles each have their own property and their own fields in `PlaybackInfo`, so a mistake can affect one kind and leave the other correct. The present checks do not treat the two kinds alike, and that is the gap I want to close.

With both choices saved as -1, the test sees "no" for `sid`, but then reads only `activeAudioTrack()` and `selectedAudioTrack()` from the record. If the record lost the saved subtitle choice while mpv still had subtitles off, `selectedSubtitleTrack()` could be empty and these lines would still pass. I add the matching subtitle checks, which expect -1 and an active track that is "None".

Saving both kinds as "None", or both as real tracks, also cannot show that the two choices are independent. I add a test that saves them in opposite states, both ways round. With audio -1 and subtitle 1, it expects `aid` to be "no" and `sid` to be "1". With audio 2 and subtitle -1, it expects "2" and "no". If a saved "None" for audio also turned subtitles off, the first pair would read "no" and "no", and the new test would fail on `sid`.

I could extend the existing saved-choices test with two more reopenings, but it would become long and a failure would be harder to place. A loop over the two states with `SCOPED_TRACE` names the failing state and keeps the setup in one place. Each pass clears `loaded` before it opens, so `waitForLoad` cannot be satisfied by the previous pass. Each pass also closes its session before the next record is saved, so nothing the old session does can interfere with the new choices.

In the popover test, the audio list is indexed at 2 straight after it is fetched. If that list held only the "None" entry, `audio[2]` would read past the end of the vector, which is undefined behaviour and could crash the whole test binary. I assert three audio entries and two subtitle entries first, so the same fault ends this one test with a readable size mismatch. I prefer the assertion to `at()`, because an exception would say less about which list was short.

The same test ends once subtitles are off, so it says nothing about leaving "None" again or about turning audio off. I continue from that state. `aid` must still be "2", because only subtitles were changed. Choosing `subtitles[1]` must then give `sid` "1", a selected id of 1 and that same entry as the active track. Choosing `audio[0]` must give `aid` "no", a selected id of -1 and an active "None", while `sid` stays at "1". I read through `property()` before I look at the record, as the existing checks do, because that read runs on the command queue after earlier queued work.

For the replaced file, the test already expects the new record's audio list to hold just "None". It does not look at the active track, so a record with a correct list could still name the replaced file's audio track as active and pass. With no real audio entry to choose from, "None" is the only consistent answer, and I check for it. I do not add a check of the subtitle list there, since whether that clip carries subtitles would have to be confirmed first.

I leave out a saved id that the file does not contain, such as 9. What the player should do then is a decision about behaviour, and I would have to check the reselection code before fixing an expectation. What I do add follows from the documented meaning of `selectTrack`, which selects the track in mpv and records it as chosen, with "None" meaning no track. No player code should need to change for these checks to hold.

@@ -94,6 +94,8 @@
     EXPECT_EQ(property("sid"), "no");
     EXPECT_TRUE(played->activeAudioTrack().isNone());
     EXPECT_EQ(played->selectedAudioTrack(), -1);
+    EXPECT_TRUE(played->activeSubtitleTrack().isNone());
+    EXPECT_EQ(played->selectedSubtitleTrack(), -1);
 
     // The second record is written after the first session is torn down and before the reopen, so
     // the new PlaybackInfo starts from ids 2 and 1.
@@ -112,6 +114,28 @@
     EXPECT_EQ(again->activeAudioTrack().title, "[Deu]");
 }
 
+// One kind is saved as "None" and the other as a real track, both ways round. mpv must report "no"
+// for the kind that is off and the saved id for the other.
+TEST_F(PlayerTest, ASavedNoneTurnsOffOnlyItsOwnKindOfTrack) {
+    auto video = clip("chapters.mkv");
+    for (bool audioOff : {true, false}) {
+        SCOPED_TRACE(audioOff ? "audio off" : "subtitles off");
+        loaded.clear();
+        VideoProgress::Choices choices;
+        choices.selectedAudio = audioOff ? -1 : 2;
+        choices.selectedSubtitle = audioOff ? 1 : -1;
+        saveProgress(*video, 0, choices);
+        auto played = info(video);
+        open(played);
+        ASSERT_TRUE(waitForLoad());
+        EXPECT_EQ(property("aid"), audioOff ? "no" : "2");
+        EXPECT_EQ(property("sid"), audioOff ? "1" : "no");
+        EXPECT_EQ(played->activeAudioTrack().isNone(), audioOff);
+        EXPECT_EQ(played->activeSubtitleTrack().isNone(), !audioOff);
+        close();
+    }
+}
+
 // selectTrack is called straight from the test thread. property() reads mpv on the command queue
 // after everything queued earlier, so each check comes after any work the selection queued.
 TEST_F(PlayerTest, SelectionsFromThePopoverReadBackFromMPV) {
@@ -119,6 +143,10 @@
     open(played);
     ASSERT_TRUE(waitForLoad());
     auto audio = played->audioTracks();
+    auto subtitles = played->subtitleTracks();
+    // Checked before indexing, so a short list fails here instead of being read past its end.
+    ASSERT_EQ(audio.size(), 3u);
+    ASSERT_EQ(subtitles.size(), 2u);
     session->selectTrack(audio[2]);  // the main thread, as the popover calls it
     EXPECT_EQ(property("aid"), "2");
     EXPECT_EQ(played->selectedAudioTrack(), 2);
@@ -128,6 +156,18 @@
     EXPECT_EQ(property("sid"), "no");
     EXPECT_EQ(played->selectedSubtitleTrack(), -1);
     EXPECT_TRUE(played->activeSubtitleTrack().isNone());
+    // Turning subtitles off leaves the audio choice alone, and a real track can be chosen again.
+    EXPECT_EQ(property("aid"), "2");
+    session->selectTrack(subtitles[1]);
+    EXPECT_EQ(property("sid"), "1");
+    EXPECT_EQ(played->selectedSubtitleTrack(), 1);
+    EXPECT_EQ(played->activeSubtitleTrack(), subtitles[1]);
+    // "None" works the same way for audio, and the subtitles stay on.
+    session->selectTrack(audio[0]);
+    EXPECT_EQ(property("aid"), "no");
+    EXPECT_EQ(played->selectedAudioTrack(), -1);
+    EXPECT_TRUE(played->activeAudioTrack().isNone());
+    EXPECT_EQ(property("sid"), "1");
 }
 
 // startPlayback(second) lands while chapters.mkv may still be loading. Once the last reported load
@@ -141,6 +181,8 @@
     ASSERT_TRUE(waitFor([&] { return !loaded.empty() && loaded.back() == second; }));
     EXPECT_EQ(titles(second->audioTracks()), (std::vector<std::string>{"None"}));
     EXPECT_TRUE(second->chapters().empty());
+    // With no audio of its own, the file must not show the replaced file's track as active.
+    EXPECT_TRUE(second->activeAudioTrack().isNone());
 }
 
 TEST_F(PlayerTest, OpenAndCloseRacingWritesAndSelections) {
